The notification badge can be given a description, so that a screen reader hears what the count means and not just a bare number. The badge test never uses that. It checks only the name of a badge without a description, so a described badge could lose its wording, or keep an outdated count in it, unnoticed. Please cover the description in the badge test: the accessible name when the badge first appears, after the provider reports more notifications, and when a description is set or replaced on a badge already on screen. The drawn number should stay plain.

The badge test builds three badges, `chats`, `hidden` and `none`, from one provider and compares count, visibility and motion. The accessible name comes up where `chats` reaches twelve notifications and `toolkit::accessibleName(chats.badge())` has to be "12". That is the fallback for a badge without a description. `StreamableBadge` also declares `setDescription`, whose contract is that the count's meaning becomes the accessible name, in the manner of "New learning reminders: 1". None of the three badges is given one.

This gap matters because a wrong name does not show in a screenshot. A badge that ignores its description looks exactly like one that honours it, and so does a badge that computes the sentence once and never again. For a person using a screen reader, the first says "2" with no hint of what there are two of, and the second gives a wrong number. The test already drives count changes through the provider, so it is the natural place to pin this down.

I add a fourth badge, `described`, instead of describing `chats`. The check that `chats` is named "12" is the evidence for the undescribed case, and a description on that badge would force me to drop it. With both in one row, the two rules stand side by side. The new badge follows "learn_reminder", the topic `hidden` also uses, but with its show flag on. The comment that speaks of three badges has to say four and explain what the new one is for.

The wording comes from a small local lambda, `describe`, which takes the noun and returns the function the badge calls with its count. It sits beside the constructors because nothing outside this test needs it. It captures the text by value, so the badge can keep the returned function safely. A fixed sentence would be shorter, but it would ignore the count, and then the test could not tell a fresh name from an outdated one.

The first case is the state right after the row is shown. The starting list probably holds one reminder, since `hidden` counts on a match for that topic, so `described` should have count 1 and the name "Neue Lernerinnerungen: 1". I also compare the label's own text with "1", because the description is meant for the name and must not spill into the small red counter. Beside it, `chats` with its count of 1 has to be named "1".

The second case is a change from the provider. At present the new list is twelve "chat" notifications, which would take the reminder badge to 0 and leave nothing to name. I append two "learn_reminder" entries. The count for `chats` remains 12, because its topic list contains only "chat", so its size and name checks keep their meaning. For `described` the name has to go from "Neue Lernerinnerungen: 1" to "Neue Lernerinnerungen: 2". I wait for its count before reading the name, so the check does not depend on the order in which the badges hear the news.

The third case uses the dark window, where `darkBadge` is on screen with one notification. It starts out named "1", becomes "Neue Nachrichten: 1" once a description is set, and "New messages: 1" when another replaces it. No notification arrives in between, so this catches an implementation that stores the description but applies it only when the count next changes. Replacing the text is what a screen would probably do after a language switch. It happens before the clock moves the 500 ms, so the picture is still taken at the end of the entrance.

I leave the tooltip out. The contract mentions it together with the name, but it does not say plainly whether the label or the overlay carries it, and I do not want a check that rests on a guess. I also do not test what a described badge is called at count 0, since it is then on its way out and the contract promises nothing about it. The light screenshots gain a fourth button with its badge, which a person looking at them should expect.

@@ -300,19 +300,34 @@
     b->set_size_request(96, 56);
     return b;
   };
-  // The three badges share one provider and differ in flag and topics: one has a match and is
-  // shown, one has a match but is switched off, one is switched on but has no match.
+  // Says what a count means, for a screen reader. The number is part of the text, so a name that
+  // was not renewed after a change gives itself away.
+  auto describe = [](const std::string& what) {
+    return [what](int count) { return what + ": " + std::to_string(count); };
+  };
+  // The four badges share one provider and differ in flag, topics and description: one has a match
+  // and is shown, one has a match but is switched off, one is switched on but has no match, and
+  // one is shown with a description of its count.
   StreamableBadge chats(provider, true, icon("Nachrichten"), {"chat"}, clock);
   StreamableBadge hidden(provider, false, icon("Ziel"), {"learn_reminder"}, clock);
   StreamableBadge none(provider, true, icon("Lernen"), {"exam"}, clock);
+  StreamableBadge described(provider, true, icon("Erinnerungen"), {"learn_reminder"}, clock);
+  described.setDescription(describe("Neue Lernerinnerungen"));
   row.pack_start(chats, false, false);
   row.pack_start(hidden, false, false);
   row.pack_start(none, false, false);
+  row.pack_start(described, false, false);
   ui.show(row);
   EXPECT_EQ(chats.count(), 1);
   EXPECT_TRUE(chats.badgeShown());
   EXPECT_FALSE(hidden.badgeShown()) << "show unset";
   EXPECT_FALSE(none.badgeShown()) << "count 0";
+  // The description goes into the accessible name only; the badge itself still draws the number.
+  EXPECT_EQ(described.count(), 1);
+  EXPECT_TRUE(described.badgeShown());
+  EXPECT_EQ(toolkit::accessibleName(described.badge()), "Neue Lernerinnerungen: 1");
+  EXPECT_EQ(described.badge().get_text(), "1") << "the drawn text stays the number";
+  EXPECT_EQ(toolkit::accessibleName(chats.badge()), "1") << "without a description the count alone";
   // Lets the slide begin at the current time before the clock moves. 100 of 500 ms then leave it
   // part of the way, and 400 more complete it.
   ui.waitForFrame();
@@ -335,6 +350,8 @@
 
   records::List<models::V2Notification> many;
   for (int i = 0; i < 12; ++i) many.push_back(notification("chat"));
+  // Two reminders beside the chats: they leave the chat count at 12 and raise the described one.
+  for (int i = 0; i < 2; ++i) many.push_back(notification("learn_reminder"));
   provider.notifications = many;
   // The assignment alone is followed by this call to announce it, and the new count is then waited
   // for.
@@ -343,6 +360,10 @@
   // Pango markup gives sizes in 1024ths of a point, so size 10 reads 10 * 1024 = 10240.
   EXPECT_NE(chats.badge().get_label().raw().find("size=\"10240\""), std::string::npos) << "size 10 above nine";
   EXPECT_EQ(toolkit::accessibleName(chats.badge()), "12");
+  // Waited for on its own, so the check does not depend on which badge hears the news first.
+  ASSERT_TRUE(ui.waitUntil([&] { return described.count() == 2; }));
+  EXPECT_EQ(toolkit::accessibleName(described.badge()), "Neue Lernerinnerungen: 2") << "the name follows the count";
+  EXPECT_EQ(described.badge().get_text(), "2");
   ui.waitForFrame();
   clock.advance(500ms);
   ui.waitForFrame(2);
@@ -367,6 +388,14 @@
   StreamableBadge darkBadge(provider, true, icon("Nachrichten"), {"chat"}, clock);
   dark.show(darkBadge);
   dark.waitForFrame();
+  // A description can also come while the badge is on screen, and a later one replaces it, as after
+  // a change of language. The count stays 1 and no listener is told, so the name has to change by
+  // the call alone.
+  EXPECT_EQ(toolkit::accessibleName(darkBadge.badge()), "1");
+  darkBadge.setDescription(describe("Neue Nachrichten"));
+  EXPECT_EQ(toolkit::accessibleName(darkBadge.badge()), "Neue Nachrichten: 1");
+  darkBadge.setDescription(describe("New messages"));
+  EXPECT_EQ(toolkit::accessibleName(darkBadge.badge()), "New messages: 1");
   // The full 500 ms of the entrance, so the picture shows the badge at rest.
   clock.advance(500ms);
   dark.waitForFrame(2);
